Drawing a sloping line costs more than the pixels it puts on the bitmap. A line that leaves the bitmap above or below, or misses it altogether on that side, is still walked step by step across the full width, and the same holds for steep lines and the sides. Shallow lines are also written one pixel at a time, although neighbouring pixels share a row. The work should follow what is actually written, with shallow lines going down in whole row runs. The pixels covered must stay exactly the same, including for extreme coordinates.

WalkLine receives a line as a number of steps along its major axis, with a minor coordinate that moves by at most one pixel a step. Today it clips only the major axis before it starts. The minor coordinate is checked inside the loop, once per step, and a step that falls outside is skipped but still paid for.

The cost shows in a bitmap 1000 wide and 100 high. A line from (0, 200) to (1000, 210) touches none of its rows, yet the major clip keeps all 1000 steps, and each one computes a minor coordinate, rejects it and carries the error term. A line from (0, 0) to (1000, 500) also takes 1000 steps, although only steps 0 to 198 land in rows 0 to 99.

The second waste is in how visible pixels are written. For an x-major line the loop recomputes both coordinates and calls ScanLine for each pixel, even when several consecutive steps share a row. The branch for a MinorDistance of 0 already avoids this by filling one run, so the general case is the odd one out.

Both can be solved by turning the rounding formula round. Step i of n has offset floor((2·d·i + n) / (2n)), where d is the minor distance. Solving for i, an offset k of at least 1 begins at step ceil(n·(2k − 1) / (2d)). That one expression gives the steps at which a line enters and leaves the visible rows, and also the step at which each row's run ends.

For clipping, I compute the steps whose major coordinate is inside, as now, and by the same rule the offsets whose minor coordinate is inside. The first visible offset gives a lower bound on the steps, and the offset after the last visible one gives an upper bound. In the second example the visible offsets are 0 to 99, offset 100 begins at step 199, and so the last step is 198. In the first example there is no visible offset and the function returns at once.

Clipping the end points geometrically to the bitmap and drawing the shorter line would be the familiar alternative. I reject it because the clipped end points have to be rounded, which changes the slope and moves pixels. Here the original start, distance and step count stay in the formula, so clipping only selects a range of steps and cannot shift any of them.

For the runs, dividing once per row would be exact but unattractive. The products need 128 bits, and a line close to the diagonal has runs of one or two pixels, so it would do a wide division almost per pixel. The run starts grow by n/d each time, so a quotient and remainder can be carried by addition, just as the present error term is. I put that in a small class, SteppedQuotient, which serves both uses: minor offsets for steep lines and run starts for shallow ones.

A short example shows that the result is the same. From (0, 0) to (5, 2), the present loop starts with an error of 5 against a period of 10 and gives offsets 0, 0, 1, 1, 2 for x = 0 to 4. In the new form offset 1 begins at ceil(5/4) = 2 and offset 2 at ceil(15/4) = 4. The runs are therefore x = 0 to 1 in row 0, x = 2 to 3 in row 1 and x = 4 in row 2, which are the same five pixels in three fills.

Direction needs care, because std::fill_n writes upwards in memory. For a line going left, the leftmost pixel of a run is its last step. From (5, 2) to (0, 0) the first run is steps 0 and 1, at x = 5 and 4 in row 2, so the fill begins at x = 4. The branch for lines parallel to an axis already makes the same choice with first and last, and I follow it.

That branch stays. With a MinorDistance of 0 there is no second offset, and the run-start formula would divide by zero. The function that looks up the first step of an offset therefore answers without dividing for offsets up to 0 and for offsets beyond MinorDistance. A parallel line has only offset 0, so it takes those answers alone. Its own check of MinorStart against MinorSize becomes redundant, since a line outside has already returned, and I drop it.

Extreme coordinates remain the reason for 128-bit arithmetic. Canvas coordinates are 32-bit, so Steps can be close to 2^32, and Steps times twice an offset can exceed 64 bits. The dividend is therefore 128 bits wide when the quotient is set up. After that, the divisor, the remainder and the value all fit easily in 64 bits.

There is a price. A clipped line may need a few wide divisions before it starts, where the present code needs one. A line wholly inside the bitmap gets its clip bounds without dividing, and a steep one then sets up a single quotient, a shallow one two. Near the diagonal the runs are too short to gain from filling, so I expect the benefit mainly on flatter lines and on lines that leave the bitmap across the minor axis.

Every run must contain at least one step, or the loop would not move on. Since MinorDistance never exceeds Steps, consecutive run starts differ by at least one, and the first one after the starting offset lies beyond the first step by definition. On an exact diagonal, offset k begins at step k, so each run is one pixel. The existing comment on the struct states this limit on MinorDistance, and it stays correct.

Tests should compare LineTo with a plain per-step evaluation of the rounding formula, over all end points in and a little around a small bitmap, so that every direction and every kind of clipping is covered. A few lines with ends near the int32_t limits belong there too, some crossing the bitmap and some missing it. The first example above should leave the bitmap untouched, and the second should cover 199 pixels. The recorded damage is a separate matter from WalkLine and should not need new expectations.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles, ellipses and text into a bitmap and copies blocks of pixels between
  * bitmaps. The drawing calls turn the pen, brush and font state into pixel values, then hand
  * 64-bit coordinates to the helpers above them, which clip to the bitmap before touching a row.
- * Lines go through DrawLine to WalkLine; filled shapes end in FillPixels. Each call that writes
+ * Lines go through DrawLine to WalkLine, which walks only the steps that land in the bitmap and
+ * writes a shallow line row by row; filled shapes end in FillPixels. Each call that writes
  * also records a damage rectangle, because the helpers write through ScanLine, which records
  * nothing itself. Only LineTo and MoveTo change the pen position.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// An inclusive run of pixels along a row; empty when First > Last.
+// An inclusive run of pixels along a row, or of steps along a line; empty when First > Last.
 struct Span {
     // The defaults make an empty run that also empties whatever it is intersected with: Ellipse
     // takes the largest First and the smallest Last of several runs, so one empty neighbour row
@@ -53,9 +54,48 @@
     FillPixels(bitmap, first, y, last + 1, y + 1, pixel);
 }
 
+// floor((start + k·step) / divisor) for k = 0, 1, 2 and so on: divided once, then carried from
+// one k to the next by addition. Start and step are not negative, and divisor is above 0.
+class SteppedQuotient {
+public:
+    // The start is a product of two numbers that can each need more than 32 bits, so it is 128
+    // bits wide until the division brings it back.
+    SteppedQuotient(__int128 start, int64_t step, int64_t divisor)
+        : m_divisor(divisor), m_stepWhole(step / divisor), m_stepRest(step % divisor),
+          m_value(static_cast<int64_t>(start / divisor)), m_rest(static_cast<int64_t>(start % divisor))
+    {
+    }
+
+    int64_t Value() const { return m_value; }
+
+    void Advance()
+    {
+        // Both remainders are below the divisor, so one subtraction always brings the sum back.
+        m_value += m_stepWhole;
+        m_rest += m_stepRest;
+        if (m_rest >= m_divisor) {
+            m_rest -= m_divisor;
+            ++m_value;
+        }
+    }
+
+private:
+    int64_t m_divisor, m_stepWhole, m_stepRest;
+    int64_t m_value, m_rest;
+};
+
+// The i in 0 .. count - 1 for which start + step·i lies in 0 .. size - 1; step is 1 or -1.
+// Starting at -3 and going up in a bitmap 10 wide, 3 to 12 remain, or fewer if count ends sooner.
+Span PositionsInside(int64_t start, int64_t step, int64_t size, int64_t count)
+{
+    if (step > 0)
+        return { std::max<int64_t>(0, -start), std::min(count - 1, size - 1 - start) };
+    return { std::max<int64_t>(0, start - (size - 1)), std::min(count - 1, start) };
+}
+
 // Step i of n along the major axis sets minor offset floor((2·dMinor·i + n) / (2n)), that is
-// i·dMinor/n rounded half up; only the steps whose major coordinate lies inside the bitmap
-// are walked, the error term carried from the first of them.
+// i·dMinor/n rounded half up. Solved for i, offset k of at least 1 begins at step
+// ceil(n·(2k - 1) / (2·dMinor)), which tells where the line enters and leaves the bitmap.
 struct LineWalk {
     // The distance is never negative, since MinorStep carries the direction, and it must not
     // exceed Steps: WalkLine moves the minor coordinate by at most one pixel a step.
@@ -63,28 +103,47 @@
     int64_t MinorStart, MinorStep, MinorSize, MinorDistance;
     int64_t Steps;
     bool XMajor;
+
+    // The minor offset at `step`, then at each step after it.
+    SteppedQuotient OffsetsFrom(int64_t step) const
+    {
+        return { static_cast<__int128>(2 * MinorDistance) * step + Steps, 2 * MinorDistance, 2 * Steps };
+    }
+
+    // The step at which `offset` begins, then that of each offset after it. The offset must be at
+    // least 1 and MinorDistance above 0. Adding the divisor less 1 rounds the quotient up.
+    SteppedQuotient RunStartsFrom(int64_t offset) const
+    {
+        return { static_cast<__int128>(Steps) * (2 * offset - 1) + 2 * MinorDistance - 1, 2 * Steps,
+            2 * MinorDistance };
+    }
+
+    // The first step at `offset` or beyond; Steps when the line ends before it.
+    int64_t FirstStepAt(int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (offset > MinorDistance)
+            return Steps;
+        return RunStartsFrom(offset).Value();
+    }
 };
 
 void WalkLine(Bitmap32& bitmap, const LineWalk& line, uint32_t pixel)
 {
-    int64_t first = 0;
-    int64_t last = line.Steps - 1;
-    if (line.MajorStep > 0) {
-        // Keeps the steps whose major coordinate is in 0 .. MajorSize - 1. Starting at -3 and
-        // going up in a bitmap 10 wide, steps 3 to 12 remain, or fewer if the line ends sooner.
-        first = std::max(first, -line.MajorStart);
-        last = std::min(last, line.MajorSize - 1 - line.MajorStart);
-    } else {
-        first = std::max(first, line.MajorStart - (line.MajorSize - 1));
-        last = std::min(last, line.MajorStart);
-    }
+    // Both axes are clipped before the walk, so every step from first to last is a pixel of the
+    // bitmap. Only the range of steps is cut: the pixels stay those of the whole line.
+    const Span steps = PositionsInside(line.MajorStart, line.MajorStep, line.MajorSize, line.Steps);
+    const Span offsets = PositionsInside(line.MinorStart, line.MinorStep, line.MinorSize, line.MinorDistance + 1);
+    if (steps.Empty() || offsets.Empty())
+        return;
+    const int64_t first = std::max(steps.First, line.FirstStepAt(offsets.First));
+    const int64_t last = std::min(steps.Last, line.FirstStepAt(offsets.Last + 1) - 1);
     if (first > last)
         return;
     if (line.MinorDistance == 0) {
         // Parallel to an axis, as every frame line is: one run of a row, or one pixel of
         // each row down a column, without the stepping.
-        if (line.MinorStart < 0 || line.MinorStart >= line.MinorSize)
-            return;
         // The run is written in ascending order, so a line going backwards begins at its last
         // step: from 10 downwards with steps 0 to 3, from is 7 and count 4, covering 7 to 10.
         const int64_t from = line.MajorStart + line.MajorStep * (line.MajorStep > 0 ? first : last);
@@ -98,29 +157,28 @@
         }
         return;
     }
-    const int64_t period = 2 * line.Steps;
-    // Both the doubled distance and the first step can need more than 32 bits, so their product
-    // can exceed 64 bits; it is 128 bits wide until the division brings it back.
-    const __int128 numerator = static_cast<__int128>(2 * line.MinorDistance) * first + line.Steps;
-    auto offset = static_cast<int64_t>(numerator / period);
-    auto error = static_cast<int64_t>(numerator % period);
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t minor = line.MinorStart + line.MinorStep * offset;
-        if (minor >= 0 && minor < line.MinorSize) {
-            const int64_t major = line.MajorStart + line.MajorStep * i;
-            if (line.XMajor)
-                bitmap.ScanLine(static_cast<int32_t>(minor))[major] = pixel;
-            else
-                bitmap.ScanLine(static_cast<int32_t>(major))[minor] = pixel;
+    SteppedQuotient offset = line.OffsetsFrom(first);
+    if (!line.XMajor) {
+        // A steep line has one pixel in each row it crosses.
+        for (int64_t i = first; i <= last; ++i) {
+            const int64_t y = line.MajorStart + line.MajorStep * i;
+            const int64_t x = line.MinorStart + line.MinorStep * offset.Value();
+            bitmap.ScanLine(static_cast<int32_t>(y))[x] = pixel;
+            offset.Advance();
         }
-        // Since MinorDistance is at most Steps, one subtraction always brings the error back below
-        // period. From (0, 0) to (5, 2), period is 10 and error starts at 5, giving offsets 0, 0,
-        // 1, 1, 2 for x = 0 to 4.
-        error += 2 * line.MinorDistance;
-        if (error >= period) {
-            error -= period;
-            ++offset;
-        }
+        return;
+    }
+    // A shallow line is one run in each row it crosses, ending where the next offset begins. From
+    // (0, 0) to (5, 2), offsets 1 and 2 begin at steps 2 and 4, so the runs are x = 0 to 1, 2 to 3
+    // and 4. Since MinorDistance is at most Steps, no run is empty.
+    SteppedQuotient nextRun = line.RunStartsFrom(offset.Value() + 1);
+    int64_t y = line.MinorStart + line.MinorStep * offset.Value();
+    for (int64_t from = first; from <= last; y += line.MinorStep) {
+        const int64_t to = std::min(last, nextRun.Value() - 1);
+        const int64_t left = line.MajorStart + line.MajorStep * (line.MajorStep > 0 ? from : to);
+        std::fill_n(bitmap.ScanLine(static_cast<int32_t>(y)) + left, to - from + 1, pixel);
+        nextRun.Advance();
+        from = to + 1;
     }
 }
 
